The end-to-end tests for the address book dialog mostly stop after a single dialog. They do not check that a saved delete is the starting point of the next call, that Escape discards a delete, that Cancel without a book file creates none, or what a second book dialog from the same fax dialog sees and saves. After a delete, the dialog's own list also goes unchecked. Please cover these cases and keep the existing checks, so that a regression in how deletes are kept or dropped between dialogs shows up here.

Most of the existing cases make one change and look at the file once. The save case deletes Bob, presses OK and compares the file with four expected lines of text. That proves the writer produced the right bytes, but nothing in that case opens the saved file again. A book that is written correctly and then misread by the following call would pass, although the user would meet exactly that on the second visit to the dialog.

The helper DeleteBob has a smaller gap. It picks the line "Roe, Bob\tBeta" in IDC_BOOK_LIST and clicks IDC_BOOK_DELETE, and it ends there. If the record left the book but its line stayed in the dialog's list, the file comparison would still succeed. The user would be looking at a person who no longer exists, and a second click on that line would act on a stale entry.

The cancel case uses PressEscape in its second dialog, but at that point nothing has been changed. The step finds Bob's line and presses Escape, so the file equals kSampleBook whether Escape means Cancel or OK, provided that saving an untouched book writes the same bytes. The check on the file after the second call therefore says little about Escape. With a delete in front of the key press, the same check starts to mean something.

For deletes I want one helper, DeletePerson, which takes the line, deletes it and then expects FindLine to give -1 for that line. DeleteBob keeps its name and becomes a call to it, and DeleteAnn joins it because the fax case already repeats the same two calls for Ann. Every test that deletes someone then gets the list check without repeating it. I prefer this to a LineCount comparison, because a count says that some line went, while FindLine says that the right one did.

The text of the book without Bob is now needed in three places: after a plain OK, after the first of two successive calls, and after a later OK from the fax dialog. I name it kBookWithoutBob instead of copying the literal, so that the three cases are visibly expected to arrive at the same file there. The bytes are those of the present literal, so the save case loses nothing. The book without Ann and the book without both are each expected once, so they stay as literals beside their checks.

The case for successive calls queues two steps. The first deletes Bob and presses OK, after which the file must equal kBookWithoutBob, with the groups "Team,0.0" and "Solo,0.1". The second expects Bob's line to be absent, deletes Ann and presses OK. Ann is person 0, so both remaining member references point at her and both groups lose their last member. The file must then hold the line for Gamma Ltd followed by the form feed, with no group line behind it.

That second result rests on empty groups being dropped. The fax case that deletes Ann already shows this for Solo, whose only member she was: its expected file has a Team line and no Solo line. Team gets the same treatment once Bob is gone too. An ending in the form feed alone also matches what OK writes for an empty book, which the case without a book file expects as "\f".

That case tests OK and has no counterpart for Cancel. If Cancel also left a file holding "\f", the next reader would find an empty book where there had been none, and no present check would notice. I add the counterpart: the book file is removed, the list has 0 lines, Cancel is clicked, the call returns 1 and BookExists is false. The call still returns 1 because Cancel after a delete does so as well.

The fax dialog behaves differently, and this is where a test is most useful. There the book dialog works on the fax dialog's own context, so a cancelled delete stays out of the file and yet remains in effect in the fax dialog's list. The present case pins both halves within one fax call. It does not show where that state ends, so I add a third step for a second fax call. It expects "Roe, Bob\t555-2000" back in IDC_FAX_RECIPIENTS, since a new call reads the unchanged file.

The same behaviour has a consequence that deserves a case of its own. If the user cancels a delete and then opens the book again from the same fax dialog, Bob is still missing, and OK saves the book without him even though that second dialog changed nothing. Starting from kSampleBook, the file stays as it was after the Cancel and becomes kBookWithoutBob after the OK. OK saves without any change of its own, as the case that creates a missing file shows. I pin this as what the program does today, and whoever changes the meaning of Cancel there will have to decide about it knowingly.

The fax case that ends in OK looks at the list for just one thing, that "[Solo]" is gone. A refresh that emptied the list altogether would satisfy it. I add that both of Ann's numbers, 555-1000 and 555-1001, are gone, while Bob's 555-2000 and "[Team]" are still there. Team survives because Bob's number is still in it, which agrees with the "Team,0.0" expected in the file after Bob moves up to position 0.

The order of the queued steps matters in the nested cases. The fax step comes first, and each click on IDC_FAX_EDIT_BOOK runs a modal dialog that takes the next step before the click returns. Two clicks in a row therefore use up the two book steps in the order they were queued. I queue all steps before the first call, as the present cases do, so I do not depend on adding steps between calls.

I also considered making the PostScript entry point run the same scenarios. It would double the nested cases for a difference that probably lies in the driver side and not in the book, so I leave it out. Every new expectation uses helpers that these tests already call, and the existing checks stay in place with the same expected values. What still has to be confirmed by running the tests is that Escape reaches the dialog after a delete just as it does before one, which I expect because the key belongs to the dialog as a whole.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The sample book once Bob is deleted: Team keeps Ann's number, and Solo is as it was.
+constexpr char kBookWithoutBob[] =
+    ",Ann,Lee,,Acme,,,555-1000,office,555-1001,home\n"
+    ",,,,Gamma Ltd,,,555-3000,main\n"
+    "\fTeam,0.0\nSolo,0.1\n";
+
 // The book is written but not opened: OrvixFaxBookCall opens a context of its own and closes it
 // when the dialog ends.
 class BookCallTest : public BookTest {
@@ -16,10 +22,14 @@
         BookTest::SetUp();
         WriteBook(kSampleBook);
     }
-    static void DeleteBob(HWND dialog) {
-        PickLine(dialog, IDC_BOOK_LIST, "Roe, Bob\tBeta");
+    // Deletes the person on the given line; the line has to leave the dialog's list at once.
+    static void DeletePerson(HWND dialog, const char *line) {
+        PickLine(dialog, IDC_BOOK_LIST, line);
         Click(dialog, IDC_BOOK_DELETE);
+        EXPECT_EQ(FindLine(dialog, IDC_BOOK_LIST, line), -1) << line;
     }
+    static void DeleteAnn(HWND dialog) { DeletePerson(dialog, "Lee, Ann\tAcme"); }
+    static void DeleteBob(HWND dialog) { DeletePerson(dialog, "Roe, Bob\tBeta"); }
 };
 
 // On OK the call returns 1 and the book is saved without Bob. Team's 1.0 disappears because Bob
@@ -31,10 +41,25 @@
         Click(dialog, IDOK);
     });
     EXPECT_EQ(OrvixFaxBookCall(nullptr), 1u);
-    EXPECT_EQ(ReadBook(),
-              ",Ann,Lee,,Acme,,,555-1000,office,555-1001,home\n"
-              ",,,,Gamma Ltd,,,555-3000,main\n"
-              "\fTeam,0.0\nSolo,0.1\n");
+    EXPECT_EQ(ReadBook(), kBookWithoutBob);
+}
+
+// The second call starts from the book the first one saved. With Ann gone as well, Team and Solo
+// have no member left, so no group line follows the form feed.
+TEST_F(BookCallTest, DeletesAddUpOverSuccessiveCalls) {
+    user_.Then([](HWND dialog) {
+        DeleteBob(dialog);
+        Click(dialog, IDOK);
+    });
+    user_.Then([](HWND dialog) {
+        EXPECT_EQ(FindLine(dialog, IDC_BOOK_LIST, "Roe, Bob\tBeta"), -1);
+        DeleteAnn(dialog);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(OrvixFaxBookCall(nullptr), 1u);
+    EXPECT_EQ(ReadBook(), kBookWithoutBob);
+    EXPECT_EQ(OrvixFaxBookCall(nullptr), 1u);
+    EXPECT_EQ(ReadBook(), ",,,,Gamma Ltd,,,555-3000,main\n\f");
 }
 
 // Cancel still returns 1. The second call's step finds Bob's line again, so the cancelled delete
@@ -46,6 +71,8 @@
     });
     user_.Then([](HWND dialog) {
         EXPECT_GE(LineOf(dialog, IDC_BOOK_LIST, "Roe, Bob\tBeta"), 0);
+        // Escape has to drop a delete just as the Cancel button does.
+        DeleteBob(dialog);
         PressEscape(dialog);
     });
     EXPECT_EQ(OrvixFaxBookCall(nullptr), 1u);
@@ -65,6 +92,17 @@
     EXPECT_EQ(OrvixFaxBookCall(nullptr), 1u);
     EXPECT_TRUE(BookExists());
     EXPECT_EQ(ReadBook(), "\f");
+}
+
+// Cancel leaves a missing book missing.
+TEST_F(BookCallTest, WithoutABookFileCancelCreatesNone) {
+    std::filesystem::remove(directory_ + "/OrvixFax.adb");
+    user_.Then([](HWND dialog) {
+        EXPECT_EQ(LineCount(dialog, IDC_BOOK_LIST), 0);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(OrvixFaxBookCall(nullptr), 1u);
+    EXPECT_FALSE(BookExists());
 }
 
 }  // namespace
@@ -90,10 +128,16 @@
         DeleteBob(dialog);
         Click(dialog, IDCANCEL);
     });
+    // The next fax dialog reads the file again, so Bob's number is back in its list.
+    user_.Then([](HWND fax) {
+        EXPECT_GE(LineOf(fax, IDC_FAX_RECIPIENTS, "Roe, Bob\t555-2000"), 0);
+        Click(fax, IDC_FAX_PRINT);
+    });
     // The fax dialog returns 1 after Print, and the file still holds the sample book because the
     // book dialog was cancelled.
     EXPECT_EQ(PCLOrvixFaxCall(0, 0), 1u);
     EXPECT_EQ(ReadBook(), kSampleBook);
+    EXPECT_EQ(PCLOrvixFaxCall(0, 0), 1u);
 }
 
 // Deleting Ann takes Solo, whose only member she was, out of the fax dialog's list. OK writes the
@@ -102,11 +146,14 @@
     user_.Then([](HWND fax) {
         Click(fax, IDC_FAX_EDIT_BOOK);
         EXPECT_EQ(FindLine(fax, IDC_FAX_RECIPIENTS, "[Solo]"), -1) << "Solo went with Ann";
+        EXPECT_EQ(FindLine(fax, IDC_FAX_RECIPIENTS, "Lee, Ann\t555-1000"), -1);
+        EXPECT_EQ(FindLine(fax, IDC_FAX_RECIPIENTS, "Lee, Ann\t555-1001"), -1);
+        EXPECT_GE(LineOf(fax, IDC_FAX_RECIPIENTS, "Roe, Bob\t555-2000"), 0);
+        EXPECT_GE(LineOf(fax, IDC_FAX_RECIPIENTS, "[Team]"), 0) << "Team keeps Bob's number";
         Click(fax, IDC_FAX_PRINT);
     });
     user_.Then([](HWND dialog) {
-        PickLine(dialog, IDC_BOOK_LIST, "Lee, Ann\tAcme");
-        Click(dialog, IDC_BOOK_DELETE);
+        DeleteAnn(dialog);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(PCLOrvixFaxCall(0, 0), 1u);
@@ -116,4 +163,25 @@
               "\fTeam,0.0\n");
 }
 
+// A cancelled delete stays in effect while the fax dialog is open: the book dialog opened next does
+// not show Bob either, and its OK saves the book without him.
+TEST_F(BookCallTest, ALaterOkFromTheSameFaxDialogSavesACancelledDelete) {
+    user_.Then([](HWND fax) {
+        Click(fax, IDC_FAX_EDIT_BOOK);
+        Click(fax, IDC_FAX_EDIT_BOOK);
+        EXPECT_EQ(FindLine(fax, IDC_FAX_RECIPIENTS, "Roe, Bob\t555-2000"), -1);
+        Click(fax, IDC_FAX_PRINT);
+    });
+    user_.Then([](HWND dialog) {
+        DeleteBob(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    user_.Then([](HWND dialog) {
+        EXPECT_EQ(FindLine(dialog, IDC_BOOK_LIST, "Roe, Bob\tBeta"), -1);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(PCLOrvixFaxCall(0, 0), 1u);
+    EXPECT_EQ(ReadBook(), kBookWithoutBob);
+}
+
 }  // namespace
